The Response tests cover written bytes thoroughly but barely look at the other bodies a handler can choose. For file bodies, only one stretch's length is checked. Multipart bodies, bodies produced by a source, and the closing of a connection over an unread request body have no test at all. Please extend the tests so that each body kind is checked for what the connection later reads from the response, including the status it leaves behind. Also pin the close after an unread request body, and which statuses allow a body. All existing checks must stay.

A Response describes an answer instead of sending it, and the connection frames and sends that description after the handler returns. The payload is therefore as much a part of the contract as the status and the header fields. It is a variant with four alternatives: WrittenBytes, FileStretch, MultipartBody and SourceBody. The tests should say what each of them looks like from the outside.

At present only FileStretch is examined, and only in part. The pipe test gets the stretch from the first response and checks that its length is 10. It does not check the offset or which file the stretch refers to. The second response, built with SendFile(file, 2, 3), has no check on its payload; it only serves as another holder of the file.

That leaves room for a real mistake. Suppose SendFile stored the length but left the offset at its default of 0. The first response asks for offset 0 and length 10, so its payload would look right. The second would carry offset 0 instead of 2, and the present checks would still pass, although a client would receive the wrong bytes. With the stronger checks, the second payload must have offset 2, length 3 and the same file as the first, so this mistake fails immediately.

The status matters for file bodies as well. SendFile fixes 200 when nothing is fixed yet, and the pipe test shows that. A range answer, however, sets 206 before it sends the file, and the first status has to win there too. I want that case next to the existing 404 and 200 checks, because it is the same rule reached through another method. For Content-Length 3, status 206 and a stretch of 3 bytes from offset 2, the status must still be 206 afterwards.

The multipart body needs its own test. I build the layout with MultipartByteranges::Make for two ranges, 0 to 9 and 20 to 29, of a 1000-byte file, and I note its size before moving it into the response. The handler is required to set Content-Length to that size, so the test does so. Afterwards the payload must hold the same file, the same ranges and the same size, and the status must still be 206. I do not compare the size with a literal number, because the framing arithmetic belongs to MultipartByteranges and not to Response.

A source body is the most delicate kind, because it breaks the pattern of the others: SendSource must leave the status open, since the source may still decide it. A well-meant change that made SendSource fix 200, as SendFile does, would silently prevent a source from answering with an error status. Checking that status_fixed() is false directly after SendSource guards against that.

TakeSource is there so that whoever prepares a source holds it meanwhile. The source may call SendFile on the response during Prepare, and that replaces the payload. If the payload still owned the source at that moment, the source would be destroyed inside its own method. The test should follow this sequence: give the source, take it back, check that the payload is WrittenBytes again with the status still open, call Prepare, and find a FileStretch.

This needs a small BodySource in the test file. One that always turns the response into a file is enough, since it exercises the replacement that TakeSource is designed for. Its Prepare calls SendFile with offset 4 and length 6 and returns kReplaced. Produce is pure virtual and so has to exist, but it has nothing to append, because the response has a file body by then. A more configurable double with several outcomes would mostly test itself.

Prepare also takes a TurnBudget. I give it one built on a SteppedClock, which is the clock meant for tests, so that nothing depends on how fast the machine runs. The double never asks the budget anything, but using the steady clock here would set a poor example for a later source test that does.

The unread request body is a separate gap with the same cause: it is state that the connection reads or changes once the handler is done. CloseForUnreadBody must work after the status is fixed, whereas SetHeader is ignored from then on. Suppose the handler sets "Connection: keep-alive" and fixes 200. If the close were ever routed through SetHeader, the field would stay "keep-alive" and the response would announce the opposite of what happens. The test expects "close", and exactly one value of that field.

I keep this apart from the test about header changes having no effect. That test's name states the general rule, and a deliberate exception inside it would make the name false. The new test also fixes the discard limit at its two observable values: -1 before anyone asks for a discard, and 100 after DiscardRequestBody(100).

For the statuses, the present loop shows that Write refuses 100, 101, 204 and 304, and a single 201 shows that a body is otherwise accepted. StatusAllowsBody, the public predicate for the same rule, is never asked directly. I add it to the loop, together with 199 as the upper end of the 1xx range. On the other side I ask it about 200, 203, 206, 303 and 305, so that a comparison widened around 204 or 304 is caught.

Two small checks complete the picture for written bytes. A fresh Response must already report WrittenBytes, so that a handler that writes nothing still has a defined, empty body. A HEAD response must report WrittenBytes as well, even though its 3005 bytes are counted and none are kept, and it must say that it answers a HEAD request.

I leave some cases out on purpose. How SendFile or SendSource behaves after a 204, or what TakeSource returns when there is no source, is not something the interface promises, so a test would only freeze an accident. The comment at the top of the tests has to grow with them, since it summarises the rules and says that header changes are ignored once the status is fixed. It should mention multipart and source bodies, and the one exception to that rule.

@@ -2,7 +2,9 @@
  * Tests Response, the object a handler fills. Only the first status sticks, and writing a body
  * fixes 200 if no status was set. Header changes are ignored once the status is fixed. Bodies are
  * refused where the status forbids them or past a declared Content-Length. HEAD bytes are counted
- * but dropped. File bodies share ownership of their OpenFile.
+ * but dropped. File bodies share ownership of their OpenFile, and multipart bodies hold theirs with
+ * the parts. A source body leaves the status open and can be taken back out. Closing for an unread
+ * request body is the one header change that still counts after the status.
  */
 #include "http/response.h"
 
@@ -13,10 +15,28 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace http {
 namespace {
+
+// A source that, when prepared, makes the body 6 bytes of its file from offset 4 instead of
+// producing one itself.
+class FileSource final : public BodySource {
+ public:
+  explicit FileSource(SharedFile file) : file_(std::move(file)) {}
+
+  Prepared Prepare(Response& response, base::TurnBudget&) override {
+    response.SendFile(file_, 4, 6);
+    return Prepared::kReplaced;
+  }
+  bool Produce(std::string&, base::TurnBudget&) override { return true; }
+
+ private:
+  SharedFile file_;
+};
 
 // Only the first status sticks; a Write before any status fixes 200, so a later 500 is ignored.
 TEST(ResponseTest, FirstStatusWinsAndWritingFixesOk) {
@@ -25,8 +45,17 @@
   fixed.WriteStatus(200);
   EXPECT_EQ(fixed.status(), 404);
 
+  // SendFile fixes 200 only when nothing is fixed: the 206 of a range answer stays.
+  Response partial(false);
+  partial.SetHeader("Content-Length", "3");
+  partial.WriteStatus(206);
+  partial.SendFile(std::make_shared<OpenFile>(), 2, 3);
+  EXPECT_EQ(partial.status(), 206);
+
   Response implicit(false);
   EXPECT_FALSE(implicit.status_fixed());
+  // Before anything is written the body is already the (empty) written bytes.
+  EXPECT_TRUE(std::holds_alternative<WrittenBytes>(implicit.payload()));
   EXPECT_TRUE(implicit.Write("x"));
   EXPECT_EQ(implicit.status(), 200);
   implicit.WriteStatus(500);
@@ -44,11 +73,28 @@
   EXPECT_FALSE(response.header().Has("X-Late"));
 }
 
+// An unread request body closes the connection even though the status is fixed, and "close"
+// replaces what the handler had set.
+TEST(ResponseTest, AnUnreadRequestBodyClosesTheConnection) {
+  Response response(false);
+  // -1 means that no discard was asked for.
+  EXPECT_EQ(response.discard_body_limit(), -1);
+  response.SetHeader("Connection", "keep-alive");
+  response.WriteStatus(200);
+  response.DiscardRequestBody(100);
+  EXPECT_EQ(response.discard_body_limit(), 100);
+  EXPECT_EQ(response.GetHeader("Connection"), "keep-alive");
+  response.CloseForUnreadBody();
+  EXPECT_EQ(response.GetHeader("Connection"), "close");
+  EXPECT_EQ(response.header().Count("Connection"), 1u);
+}
+
 // 1xx, 204 and 304 responses take no body: Write returns false and neither the count nor the body
 // grows.
 TEST(ResponseTest, BodiesRefusedWhereTheStatusForbidsThem) {
-  for (int status : {100, 101, 204, 304}) {
+  for (int status : {100, 101, 199, 204, 304}) {
     SCOPED_TRACE(status);
+    EXPECT_FALSE(Response::StatusAllowsBody(status));
     Response response(false);
     response.WriteStatus(status);
     EXPECT_FALSE(response.Write("x"));
@@ -58,6 +104,11 @@
   Response ok(false);
   ok.WriteStatus(201);
   EXPECT_TRUE(ok.Write("x"));
+  // Statuses close to the refused ones allow a body.
+  for (int status : {200, 203, 206, 303, 305}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(Response::StatusAllowsBody(status));
+  }
 }
 
 // "abc" then "de" make exactly 5; "f" would make 6, so it is refused.
@@ -123,6 +174,8 @@
   EXPECT_TRUE(response.Write("hello"));
   EXPECT_TRUE(response.Write(std::string(3000, 'x')));
   EXPECT_EQ(response.written(), 3005);
+  EXPECT_TRUE(response.head_request());
+  EXPECT_TRUE(std::holds_alternative<WrittenBytes>(response.payload()));
   EXPECT_EQ(response.body(), "");
 }
 
@@ -143,10 +196,18 @@
     // SendFile fixes status 200 and stores a FileStretch in the payload variant.
     const auto* stretch = std::get_if<FileStretch>(&first.payload());
     ASSERT_NE(stretch, nullptr);
+    EXPECT_EQ(stretch->file, file);
+    EXPECT_EQ(stretch->offset, 0);
     EXPECT_EQ(stretch->length, 10);
     {
       Response second(false);
       second.SendFile(file, 2, 3);
+      // The second response has a stretch of its own in the same file.
+      const auto* other = std::get_if<FileStretch>(&second.payload());
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->file, stretch->file);
+      EXPECT_EQ(other->offset, 2);
+      EXPECT_EQ(other->length, 3);
       // After this reset the two responses hold the only references.
       file.reset();
     }
@@ -160,5 +221,54 @@
   close(write_end);
 }
 
+// The payload holds the file and the parts as the handler gave them, and the 206 stays.
+TEST(ResponseTest, MultipartBodiesCarryTheirFileAndParts) {
+  const std::vector<ByteRange> ranges = {{0, 10}, {20, 10}};
+  auto parts = MultipartByteranges::Make(ranges, "text/plain", 1000,
+                                         std::string(kBoundaryLength, 'b'));
+  ASSERT_TRUE(parts.has_value());
+  const int64_t size = parts->size();
+  auto file = std::make_shared<OpenFile>();
+  Response response(false);
+  response.SetHeader("Content-Length", std::to_string(size));
+  response.WriteStatus(206);
+  response.SendMultipart(file, std::move(*parts));
+  EXPECT_EQ(response.status(), 206);
+  const auto* multipart = std::get_if<MultipartBody>(&response.payload());
+  ASSERT_NE(multipart, nullptr);
+  EXPECT_EQ(multipart->file, file);
+  EXPECT_EQ(multipart->parts.ranges(), ranges);
+  EXPECT_EQ(multipart->parts.size(), size);
+}
+
+// Whoever prepares a source takes it out first, so the source can make the body a file without
+// destroying itself.
+TEST(ResponseTest, SourceBodiesLeaveTheStatusOpenAndCanBeTakenOut) {
+  auto file = std::make_shared<OpenFile>();
+  auto source = std::make_unique<FileSource>(file);
+  const BodySource* given = source.get();
+  Response response(false);
+  response.SendSource(std::move(source));
+  EXPECT_FALSE(response.status_fixed());
+  const auto* body = std::get_if<SourceBody>(&response.payload());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->source.get(), given);
+
+  std::unique_ptr<BodySource> taken = response.TakeSource();
+  ASSERT_EQ(taken.get(), given);
+  EXPECT_TRUE(std::holds_alternative<WrittenBytes>(response.payload()));
+  EXPECT_FALSE(response.status_fixed());
+
+  base::SteppedClock clock = base::SteppedClock::TurnOfLooks(1);
+  base::TurnBudget turn(clock);
+  EXPECT_EQ(taken->Prepare(response, turn), BodySource::Prepared::kReplaced);
+  EXPECT_EQ(response.status(), 200);
+  const auto* stretch = std::get_if<FileStretch>(&response.payload());
+  ASSERT_NE(stretch, nullptr);
+  EXPECT_EQ(stretch->file, file);
+  EXPECT_EQ(stretch->offset, 4);
+  EXPECT_EQ(stretch->length, 6);
+}
+
 }  // namespace
 }  // namespace http
